When "Calculate" is refused because of an input, the user reads the message, dismisses it and is left on whatever page was in front. They then have to hunt through the tabs for the input it means. After a refusal over the allocation total, the target income, the net investable wealth, a zero ruin probability or a household's spending rule, the screen should show the page where that input is changed. The keyboard focus must stay on something visible.

Today Hooks::show_message passes the text of a refusal to the platform's message box and forgets it. in_put_Command1_Click keeps the CalculationOutcome, but it acts only on CalculationOutcome::failed, where it restores the record and the shaded boxes. A refused outcome falls through to the focus line, which hands the focus back to the control that had it. The tab in front is therefore the one the user happened to be on, even though the message has just named an input that may stand on another page.

The only thing that tells one refusal from another is the message text, because run_calculation returns a single refused value for all of them. The texts are named constants in the pipeline header, so Hooks can remember the last text and compare it with those constants without repeating any wording. I map kAllocationMessage to page 4 and kHouseholdSpendingMessage to kHouseholdPage. For the other three texts I take the page from the amount box concerned: kText10 for the target income, and kText11, the liquid wealth, for a net wealth that is not positive and for a zero ruin probability. A text that matches none of these gives 0, and the tab stays where it is.

I could switch the tab inside show_message, before the box opens, but at that point the calculation is still running and the inputs are disabled. It is cleaner to note the page while hooks is alive and switch once running_ is false and set_inputs_enabled(true) has run. I ask for the page only when the outcome is refused, so a numeric failure keeps its present behaviour. I use setCurrentIndex with tab_of_page, because the Household page is number 6 but stands as the fourth tab. The tab widget's change signal probably updates current_page_ as a click on a tab does; that still has to be checked.

The focus needs care. If the user starts the calculation with the focus in a control on a page that then goes behind, giving the focus back to that control would leave the keyboard on something hidden. So after the switch I test whether the remembered control is visible and otherwise focus Command1. When a calculation completes, open_results hides this window, so the existing isVisible() condition still skips the whole step.

Take an allocation of 60% and 30% with nothing else, started from page 1. At present the allocation message appears and page 1 is still in front after it; with the change page 4 is in front. With a target income of 0 and the focus in the kText10 box, that box's page is already in front, so the tab does not move and the box gets the focus back as it does now. A test should pin down the page after each of the five refusals, an unchanged page after a numeric failure, and the focus on Command1 when the earlier control has become hidden.

@@ -28,6 +28,7 @@
     ~Hooks() override { set_busy(false); }
 
     void show_message(const std::string& text, const std::string& title) override {
+        message_ = text;
         screen_.platform_.show_message(&screen_, QString::fromStdString(title),
                                        QString::fromStdString(text), MessageIcon::critical);
     }
@@ -44,8 +45,22 @@
         screen_.open_results(results);
     }
 
+    // The page where the input named by the last message is changed; 0 when
+    // the message names none.
+    int page_to_mend() const {
+        if (message_ == kAllocationMessage) return kAllocationPage;
+        if (message_ == kHouseholdSpendingMessage) return kHouseholdPage;
+        if (message_ == kTargetIncomeMessage) return screen_.amounts_[kText10].page;
+        if (message_ == kNegativeWealthMessage || message_ == kRatioMessage)
+            return screen_.amounts_[kText11].page;
+        return 0;
+    }
+
 private:
+    static constexpr int kAllocationPage = 4;
+
     InPut& screen_;
+    std::string message_;  // the text last shown
     bool busy_ = false;
 };
 
@@ -88,12 +103,14 @@
     set_inputs_enabled(false);
     results_record_ = ResultsRecord{};
     CalculationOutcome outcome = CalculationOutcome::failed;
+    int refused_page = 0;  // where a refused input is changed
     {
         Hooks hooks(*this);
         try {
             const Accuracy accuracy =
                 refined_accuracy->isChecked() ? Accuracy::refined : Accuracy::standard;
             outcome = run_calculation(state_, hooks, results_record_, accuracy);
+            if (outcome == CalculationOutcome::refused) refused_page = hooks.page_to_mend();
         } catch (const CalculationFailure& failure) {
             hooks.show_message(failure.what(), failure.title());
         }
@@ -107,7 +124,13 @@
         for (int k = 0; k < 5; ++k) shaded_[k]->setText(shown_before[k]);
         set_figures_stale(stale_before);
     }
-    if (focus != nullptr && isVisible()) focus->setFocus(Qt::OtherFocusReason);
+    // A refusal brings the page of the input it names to the front.
+    if (refused_page != 0) TabStrip1->setCurrentIndex(tab_of_page(refused_page));
+    if (focus != nullptr && isVisible()) {
+        // A control on a page that is now behind gives way to "Calculate".
+        QWidget* target = focus->isVisible() ? focus.data() : Command1;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     if (exit_after_run_) close();
 }
 
